In the print-shop table, copying always takes the whole row. A user who needs only a telephone number, or the e-mail addresses of several chosen shops, has to paste full tab-separated lines elsewhere and cut them down by hand. Copying is also bound to a key that the table itself does not announce.

Let the user copy just the current column from the chosen rows, top to bottom, one text per line, with empty cells left out. Offer this as Ctrl+Shift+C and in a right-click menu on the table, alongside the existing row copy. What Ctrl+C copies must stay as it is.

The table has a single copy action today. It carries the standard copy key, has no text, and triggers Table1_Copy. What that action takes comes from chosenRowsText, which collects the selected rows, sorts them and goes through the columns from 0 up to ColumnCount for each row. That suits a spreadsheet, but it is the wrong unit for dialling one shop or writing to three of them. Since the action has no text and the constructor sets no context menu for it here, a user learns of it only by trying the key.

The table already knows which column the user means, because currentColumn() follows the cell that was last clicked or reached with the arrow keys. I therefore combine two things: the selected rows say which shops, and the current column says which field. With one row chosen this amounts to copying a single cell, and with several rows it gives a list, so one command covers both needs. A separate command per field, such as one for e-mail and one for telephone, would fill the menu with near-duplicates and would need another entry whenever a column is added.

Take a chosen shop named A with code 042, telephone 1234567, no fax, no e-mail and address X, and suppose that its telephone cell is current. The copy key now gives one line with A, 042, 1234567, two empty cells and X, separated by tabs, and it will keep giving that. Ctrl+Shift+C will give just 1234567. If a second shop with telephone 7654321 stands lower in the table and is also chosen, the result is 1234567, a newline, then 7654321. I join the texts instead of ending each one with a newline, because a single number or address pasted into an input field should not bring a line break with it.

Empty cells need a decision. A shop may have no e-mail, and a blank line in a list of addresses helps nobody, so the column copy skips empty texts and missing items. This differs from the row copy on purpose: there an empty cell keeps the columns aligned, whereas here there is only one column. If the table has no current column, currentColumn() is -1, item() finds nothing for it, and the text comes out empty. An empty text is not put on the clipboard, so whatever the user copied earlier survives.

Both copies need the selected rows in the order in which the table shows them, and selectedRows promises no order. I move the collecting and sorting into a file-local function that chosenRowsText also uses, so the two commands cannot disagree after the user has sorted by a heading. The loop over the columns in chosenRowsText stays as it is, and so does the row text.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions that the table already owns. A hand-made QMenu would need its own position handling and a second list of commands. Each action then needs a Hebrew text, including the existing one. A right click on a cell makes that cell current, and Qt leaves the selection alone when the row is already chosen, so clicking in the e-mail column of several chosen rows does what one expects. A right click below the last row still opens the menu, and the column copy then works with the cell that was current before.

The class declaration can stay untouched. The column text needs only the table, so it is a free function in the unnamed namespace, and a small lambda in the constructor puts its result on the clipboard. The new shortcut gets the same WidgetWithChildrenShortcut context as the copy key, so it too acts only while the focus is in the table or one of its children.

A test should fill a directory with at least three shops, one of them without an e-mail, and select rows out of order. With the e-mail column current, triggering the second action should leave the present addresses on the clipboard from top to bottom, with no blank line and no closing newline. It should also pin that a column whose chosen cells are all empty leaves the clipboard unchanged, that sorting by a heading changes the order of the copied lines accordingly, and that chosenRowsText returns the same text as before for the same selection.

@@ -3,7 +3,9 @@
  * column's heading and width from kColumns and adds a copy shortcut. showDirectory fills one row
  * per shop with sorting off, then turns sorting on with no column chosen and shows the note only
  * when there is one. Clicking a heading sorts, and the code column sorts by number through
- * CodeItem. Copy puts the selected rows on the clipboard as tab-separated lines, top to bottom.
+ * CodeItem. Copy puts the selected rows on the clipboard as tab-separated lines, top to bottom;
+ * column copy puts only the current column's texts of those rows there, one a line. Both stand in
+ * the table's right-click menu.
  */
 #include "ui/windows/meida.h"
 
@@ -63,6 +65,30 @@
     }
 };
 
+// The selected rows, top to bottom as the table shows them; selectedRows itself gives them in no
+// set order.
+QList<int> chosenRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The current column's texts in the selected rows, one a line and without a closing newline, so
+// that a single number or address pastes cleanly into an input field. Empty cells are left out.
+QString chosenColumnText(const QTableWidget* table) {
+    // Without a current cell the column is -1, where no row has an item.
+    const int col = table->currentColumn();
+    QStringList texts;
+    for (const int row : chosenRows(table)) {
+        const QTableWidgetItem* item = table->item(row, col);
+        if (item && !item->text().isEmpty())
+            texts.append(item->text());
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 meida::meida(WindowRegistry&, QWidget* parent)
@@ -96,13 +122,26 @@
     // Each cell reads in its own text's direction: an e-mail address left to right.
     Table1->setItemDelegate(new ReadingDirectionDelegate(Table1));
 
-    auto* copy = new QAction(Table1);
+    auto* copy = new QAction(QStringLiteral(u"העתקת השורות שנבחרו"), Table1);
     copy->setShortcut(QKeySequence::Copy);
     // The copy key works while the focus is in the table or any of its children, and nowhere else
     // in the window.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Table1->addAction(copy);
     connect(copy, &QAction::triggered, this, &meida::Table1_Copy);
+
+    auto* copyColumn = new QAction(QStringLiteral(u"העתקת העמודה הנוכחית מהשורות שנבחרו"), Table1);
+    copyColumn->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyColumn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Table1->addAction(copyColumn);
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        const QString text = chosenColumnText(Table1);
+        // With nothing to copy the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // A right click offers the table's actions in the order they were added.
+    Table1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabChain(this, {"Table1"});
 }
@@ -135,14 +174,8 @@
 }
 
 QString meida::chosenRowsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : Table1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows gives the rows in no set order; sorting puts them top to bottom as the table
-    // shows them.
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const int row : rows) {
+    for (const int row : chosenRows(Table1)) {
         QStringList cells;
         for (int col = 0; col < ColumnCount; ++col) {
             const QTableWidgetItem* item = Table1->item(row, col);
